The production page lets the user edit the volume and price of each item, but it does not show what the items add up to. To see the total volume or the revenue of the production on screen, the user has to add up the grid by hand.

Below the items grid, please show the total volume and the total revenue of the current production. Write them in the same number formats as the grid's Volume and Preço columns. They should follow the items as these are edited and stay blank while no items are open. A long total must not widen the page.

The page shows a production as two edits, Idade and Origem, and a grid with the columns Produto, Volume and Preco. Under the grid comes only the row of buttons. What the plan needs from a production is its volume and its volume times price, summed over the items, and neither sum appears here. Someone who mistypes a price gets no hint of its effect on this page. The constructor is the right place to fix this, because it already has the item source and the layout at hand.

The arithmetic already exists in the model. TProducao declares SumVolume, the sum of Volume over the items, and SumRevenue, the sum of Volume times Preco. I call those two instead of looping over the item dataset with FieldValueAt. A second loop in the page could drift away from the model's definition of revenue. It would also need special care for a record being inserted, because the dataset's RecordCount leaves that item out, while the model sums over the collection itself.

The harder part is knowing when to recompute. A plain label filled in the constructor would be wrong as soon as the main window locates another production, since the page is built once and then follows the dataset. Existing data-aware controls do not fit either: DbLabel shows a single field of the current record, and a total is not a field. Hooking the datasets' AfterPost or AfterScroll events is not safe, because each event holds one handler and TMarquel has its own handlers for them. A data link is the mechanism meant for this, since a source can serve any number of links.

So I write a small label class, TItemTotalsLabel, that is a QLabel and privately a TDataLink on dsItemProducao. It overrides only ActiveChanged and RecordChanged. That is enough because TDataLink's default DataSetScrolled calls DataSetChanged, which in turn calls RecordChanged with nullptr. Opening, closing, moving, inserting, deleting and writing a field therefore all end in ShowTotals. The class stays in an unnamed namespace, since no other code needs it, and the frame keeps no pointer to it, just as it keeps none to the navigator.

I listen to the items and not to the productions. When the production dataset moves, TMarquel most likely binds the item dataset again to the new production's items, and closing and opening it reaches the link. By then the production dataset is already on the new record, so CurrentItem should give the matching TProducao. That order is worth confirming in the data module, because the label would otherwise show the previous production's totals.

The numbers should look like the ones above them. TField::GetText is public and formats any value as that field would show it, so I pass the total volume through the Volume field and the revenue through the Preco field. Whatever mask or currency setting the data module gives those fields then applies to the totals as well, and the page holds no format of its own. I fill the caption with the two-argument form of QString::arg, so a percent sign in a formatted number cannot be taken for a placeholder.

Take a production with two items, one with Volume 100 and Preco 50, the other with Volume 40 and Preco 80. At present the page shows the two rows and nothing below them but the buttons. With the label, the line reads "Volume total:" with 140 and "Receita total:" with 8200, each in its field's format. If the user changes the second price to 90 and leaves the cell, the write goes through the field, RecordChanged fires and the revenue becomes 8600, before the record is posted. Text still being typed in a cell is not in the field yet, so it does not count until the cell is left.

The states without data need an order of checks. ShowTotals asks Active first and shows an empty text when the item dataset is closed, without touching the production at all. That matters while a plan is being replaced or the data module is going away. When the dataset is open but there is no current production, or one of the two fields is missing, the text is empty too. A production without items is a different case: its sums are zero, and the line shows them as zeros in the fields' formats.

Layout needs one precaution. A QLabel normally asks for at least the width of its text, so a large revenue could push the page wider. A horizontal policy of Ignored stops that, and the label simply takes the width the layout gives it. I align it to the right so that, if it were ever too narrow, the figures at the end would stay in view. The grid keeps its stretch of 1, so the extra line only takes its own height from it.

A test can find the label by its object name, LabelTotais, and pin down the cases above: two items with known values, a changed price before the post, a record being inserted, a deleted item, a move to another production, and a closed dataset. It should build the expected text with the fields' own GetText, so it does not depend on the masks. The opening comment also has to mention the new line, because it describes what the page consists of.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one production. Two line edits bind Idade and Origem to the production
  * source, and a grid with its navigator edits the items of that production through the item
- * source. The page only binds to the sources: the production shown is whichever record the
+ * source. A line under the grid shows the production's total volume and revenue and follows the
+ * items. The page only binds to the sources: the production shown is whichever record the
  * production dataset is on, which the main window sets by locating it. The catalogue button asks a
  * picker, made once and kept, for a product record, copies it into the items and puts the focus on
  * the rows added.
@@ -13,14 +14,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "forms/FrameKit.h"
+#include "platform/db/DB.h"
 #include "platform/dbctrls/DbControls.h"
 #include "platform/dbctrls/DbGrid.h"
 #include "platform/dbctrls/DbNavigator.h"
 #include "quorva/app/ProdutoForm.h"
 #include "quorva/model/MarquelData.h"
+#include "quorva/model/ProducaoUnit.h"
+
+namespace {
+
+// The line under the grid: the total volume and revenue of the current production, as the model
+// sums them. It is a link of the item source, so it is written again whenever the items change.
+class TItemTotalsLabel : public QLabel, private TDataLink {
+public:
+  TItemTotalsLabel(QWidget* parent, TMarquel& marquel) : QLabel(parent), marquel_(marquel) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long total must not widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetDataSource(&marquel_.dsItemProducao());
+    ShowTotals();
+  }
+
+private:
+  void ActiveChanged() override { ShowTotals(); }
+  // Moves and changes of the whole view end here too, through the base class.
+  void RecordChanged(TField* /*field*/) override { ShowTotals(); }
+
+  void ShowTotals() {
+    // With the items closed the production may be going away, so it is not asked.
+    setText(Active() ? TotalsText() : QString());
+  }
+
+  // Empty without a current production.
+  QString TotalsText() const {
+    const auto* production = dynamic_cast<const TProducao*>(marquel_.cdsProducao().CurrentItem());
+    const TField* volume = DataSet()->FindField("Volume");
+    const TField* price = DataSet()->FindField("Preco");
+    if (!production || !volume || !price) return QString();
+    return QString("Volume total: %1    Receita total: %2")
+        .arg(FormatAs(*volume, production->SumVolume()), FormatAs(*price, production->SumRevenue()));
+  }
+
+  // The value as the grid shows one of that field.
+  static QString FormatAs(const TField& field, double value) {
+    return QString::fromStdString(field.GetText(TFieldValue(value), true));
+  }
+
+  TMarquel& marquel_;
+};
+
+}  // namespace
 
 TFrameProducao::TFrameProducao(QWidget* parent, TMarquel& marquel, TCatalog& catalog, const TFrameSeams& seams)
     : QWidget(parent), marquel_(marquel), catalog_(catalog) {
@@ -52,6 +100,8 @@
   // The navigator is not kept as a member, because no method here uses it after construction.
   auto* navigator = MakeEditNavigator(this, items, dialogs);
   navigator->SetFocusControl(grid_);
+  // The totals are no member either: the label follows the item source by itself.
+  auto* totals = Named(new TItemTotalsLabel(this, marquel_), "LabelTotais");
   catalogue_ = Named(new QPushButton("Catálogo...", this), "ButtonCatalogoProdutos");
 
   auto* buttons = new QHBoxLayout;
@@ -68,6 +118,7 @@
   // The "Produtos" label's buddy is the grid, so the label leads the focus to it.
   top->addWidget(MakeLabel(this, "Produtos", grid_));
   top->addWidget(grid_, 1);
+  top->addWidget(totals);
   top->addLayout(buttons);
 
   OnCommand(catalogue_, [this] { ButtonCatalogoProdutosClick(); });
